The compound file reader has two ways of handing over stream data: copied out of the image, or in place, where a stream lying in one piece refers to the image's own bytes. The round trips in this test file only ask for the copied form, so a fault in the in-place form would pass them unnoticed. Run the round trips for stream sizes, the empty root, the large image and many elements in place too. Also pin down that a large in-place stream shares the image's memory until written to, and that a stream scattered over separate sectors still reads whole either way.

The helper roundTrip writes a listing with imageOf, hands the result to readCompoundFile with one argument, and flattens the tree. With one argument, the reader's third parameter takes its default, StreamBytes::Copied. The test of the image with DIFAT sectors calls readCompoundFile directly, again with the image alone. So these tests compare the writer with the copying reader and say nothing about StreamBytes::InPlace, although the reader's contract promises the same tree in that mode, with different ownership of the bytes.

That ownership is what makes the mode worth testing. In place, a stream that lies in one piece is not copied; its data refers to the bytes passed in, which must stay as they are for as long as the tree and every copy of the stream's data. A wrong offset or length, or a chain wrongly taken for one piece, would give wrong data in this mode while the copied form could still be right.

The simplest way to cover the existing listings is an optional StreamBytes parameter on roundTrip, defaulting to Copied so that the present calls keep their meaning. Simply passing the mode on would be a mistake, however. The image is a temporary in the present helper, gone once the statement that reads it ends, and flatten stores each QByteArray by implicit sharing. An in-place listing returned from the helper would therefore point into freed memory. I keep the image in a local variable and give each non-null array a deep copy before returning.

The null check in that loop matters. A Flat marks a storage with a null array and an empty stream with a non-null empty one, and firstDifference reports "kind differs" when the two are confused. Storages are left untouched, and an empty stream is rebuilt from a non-null pointer and size zero, which stays non-null. The copying also runs for the default mode, where it is redundant but harmless, and this keeps the helper free of a branch on the mode.

With that in place, the stream size test, the empty root test and the many elements test each gain one call with StreamBytes::InPlace next to the existing one. The DIFAT test holds its image in a local for its whole body, so it can read in place directly and compare without a deep copy. Its 8 MiB stream makes a long chain whose FAT sectors do not all fit in the header's list.

Equal contents alone do not show that in place means anything: a reader that ignored the parameter and always copied would pass all those round trips. So I want one test that looks at addresses. It writes a single 5000-byte stream, takes its start sector from rawDirectory, and computes its offset in the image as the start sector plus one, times 512. It first asserts that the 5000 bytes at that offset equal the pattern, because the promise only holds for a stream in one piece. The writer plans its layout before the first byte, so it probably lays such a stream down contiguously, and the assertion states this precondition openly.

The test then expects the stream's constData to be exactly the image's address plus that offset. Next it writes 'x' over the first byte, which is 0 in the pattern, through the node's own QByteArray rather than through a copy. The data must now live at another address, and the image must still hold the pattern there. I compare the image with the independently made pattern, since a second QByteArray made from the image would share its buffer and hide any damage. I limit the address check to a stream above the 4096-byte cutoff, as where small streams end up is a separate matter.

The opposite case is a stream that is not in one piece. If our writer lays streams down contiguously, its images never exercise it, so the test makes one by hand. It swaps the contents of the stream's second and third sectors and relinks the FAT, so that the chain goes from the first sector to the old third, then to the old second, then to the fourth. It follows the existing links to find these sectors instead of assuming consecutive numbers.

The pattern makes a mistake visible. With step 3 and modulus 251, byte 512 of the stream is 30 and byte 1024 is 60. After the swap, a reader that wrongly treated the stream as one piece from its start sector would give 60 at byte 512, and firstDifference would report that the bytes differ. A reader that follows the chain gives 30. The test runs both modes over this image, because neither is otherwise checked here against a chain that steps backwards.

I leave arenas and the two-step tree reader out of this, as they concern where nodes live and when they are built, not where stream bytes come from. Nothing in the reader or writer has to change, and the copied round trips stay exactly as strict as they are. What the tests add is that both modes agree on contents, that the in-place one really shares memory, and that writing to such a stream leaves the image alone.

@@ -80,11 +80,21 @@
     return left + (e.color == cfb::Black ? 1 : 0);
 }
 
-Flat roundTrip(const Flat& flat)
-{
-    const CfbReadResult read = readCompoundFile(imageOf(flat));
+// The listing written and read back. Streams read in place refer to the image, which goes with
+// this call, so the listing returned holds copies of its own.
+Flat roundTrip(const Flat& flat, StreamBytes streams = StreamBytes::Copied)
+{
+    const QByteArray image = imageOf(flat);
+    const CfbReadResult read = readCompoundFile(image, nullptr, streams);
     EXPECT_EQ(read.hr, StgOk) << read.message.toStdString();
-    return read.root ? flatten(*read.root) : Flat();
+    if (!read.root)
+        return Flat();
+    Flat seen = flatten(*read.root);
+    for (auto& [path, bytes] : seen) {
+        if (!bytes.isNull())
+            bytes = QByteArray(bytes.constData(), bytes.size());
+    }
+    return seen;
 }
 
 } // namespace
@@ -99,11 +109,13 @@
     }
     flat[u"Nest/EmptyStorage"_qs] = QByteArray();
     EXPECT_EQ(firstDifference(roundTrip(flat), withStorages(flat)), "");
+    EXPECT_EQ(firstDifference(roundTrip(flat, StreamBytes::InPlace), withStorages(flat)), "");
 }
 
 TEST(CfbFormat, EmptyRootAndUnicodeNames)
 {
     EXPECT_EQ(roundTrip({}), Flat());
+    EXPECT_EQ(roundTrip({}, StreamBytes::InPlace), Flat());
     const Flat flat{{u"壁.0"_qs, QByteArray("w")}, {u"\x05SummaryInformation"_qs, QByteArray("s")},
                     {QString(31, u'長'), QByteArray("l")}};
     EXPECT_EQ(firstDifference(roundTrip(flat), withStorages(flat)), "");
@@ -207,6 +219,9 @@
     const QByteArray image = imageOf(flat);
     EXPECT_GT(u32(image, cfb::OffFatSectorCount), 109u);
     EXPECT_EQ(u32(image, cfb::OffDifatSectorCount), 1u);
+    const CfbReadResult inPlace = readCompoundFile(image, nullptr, StreamBytes::InPlace);
+    ASSERT_EQ(inPlace.hr, StgOk) << inPlace.message.toStdString();
+    EXPECT_EQ(firstDifference(flatten(*inPlace.root), withStorages(flat)), "");
     const CfbReadResult read = readCompoundFile(image);
     ASSERT_EQ(read.hr, StgOk) << read.message.toStdString();
     EXPECT_EQ(firstDifference(flatten(*read.root), withStorages(flat)), "");
@@ -218,6 +233,52 @@
     for (int i = 0; i < 600; ++i)
         flat[QStringLiteral("DataList/Data.%1/Wall").arg(i)] = pattern(i % 300 + 1, i % 7 + 1);
     EXPECT_EQ(firstDifference(roundTrip(flat), withStorages(flat)), "");
+    EXPECT_EQ(firstDifference(roundTrip(flat, StreamBytes::InPlace), withStorages(flat)), "");
+}
+
+TEST(CfbFormat, StreamReadInPlaceRefersToTheImageUntilWrittenTo)
+{
+    const QByteArray bytes = pattern(5000, 3);
+    const Flat flat{{u"Big"_qs, bytes}};
+    const QByteArray image = imageOf(flat);
+    const std::vector<RawEntry> dir = rawDirectory(image);
+    ASSERT_EQ(dir.at(1).name, u"Big");
+    const qsizetype at = (qsizetype(dir[1].start) + 1) * 512;
+    ASSERT_TRUE(image.mid(at, bytes.size()) == bytes); // it lies in one piece
+
+    const CfbReadResult read = readCompoundFile(image, nullptr, StreamBytes::InPlace);
+    ASSERT_EQ(read.hr, StgOk) << read.message.toStdString();
+    const Element* big = read.root->find(u"Big");
+    ASSERT_TRUE(big);
+    QByteArray& data = std::get<std::shared_ptr<StreamNode>>(*big)->data;
+    EXPECT_TRUE(data.constData() == image.constData() + at);
+    EXPECT_TRUE(data == bytes);
+    data[0] = 'x';
+    EXPECT_TRUE(data.constData() != image.constData() + at);
+    EXPECT_TRUE(image.mid(at, bytes.size()) == bytes);
+}
+
+TEST(CfbFormat, StreamInSeveralPiecesIsReadWhole)
+{
+    const Flat flat{{u"Big"_qs, pattern(5000, 3)}};
+    QByteArray image = imageOf(flat);
+    const qsizetype fat = (qsizetype(u32(image, cfb::OffHeaderDifat)) + 1) * 512;
+    const std::uint32_t first = rawDirectory(image).at(1).start;
+    const std::uint32_t second = u32(image, fat + 4 * first);
+    const std::uint32_t third = u32(image, fat + 4 * second);
+    const std::uint32_t fourth = u32(image, fat + 4 * third);
+    // The second and third sectors change places, and the chain follows them.
+    const QByteArray secondBytes = image.mid((second + 1) * 512, 512);
+    image.replace((second + 1) * 512, 512, image.mid((third + 1) * 512, 512));
+    image.replace((third + 1) * 512, 512, secondBytes);
+    qToLittleEndian<std::uint32_t>(third, image.data() + fat + 4 * first);
+    qToLittleEndian<std::uint32_t>(second, image.data() + fat + 4 * third);
+    qToLittleEndian<std::uint32_t>(fourth, image.data() + fat + 4 * second);
+    for (const StreamBytes streams : {StreamBytes::Copied, StreamBytes::InPlace}) {
+        const CfbReadResult read = readCompoundFile(image, nullptr, streams);
+        ASSERT_EQ(read.hr, StgOk) << read.message.toStdString();
+        EXPECT_EQ(firstDifference(flatten(*read.root), flat), "");
+    }
 }
 
 namespace {
